When the request for a team fails, the members screen only hides its spinner. A first load leaves an empty page with no way to try again. A reload after a removal or captain transfer has already dropped the members without telling the table, so the table and the list behind it disagree and the invite button stays up. A failed request should say so and offer to load again: mid-page when no table exists yet, otherwise below the team header in place of the footer. The rows should go as soon as the members are dropped.

The failure callback in loadDataWithisRemove does one thing today: it calls OVUtils::hideHudWith on the screen's view. Its HttpError argument has no name and is ignored. OVUtils documents that failures of its GET operation show nothing, so no toast appears either. After a failed request the user sees the spinner go away and gets no further information.

There are two situations to tell apart. On a first load no table exists yet, because creatUI makes m_tableView and runs only from the success callback. The page is then just the empty background. The only way to ask for the team again is to leave the screen and open it anew, which is a poor answer to a short network drop.

The second situation is the reload after a change. The file's opening comment says that changeMember fetches the team again once the service accepts a deletion or a captain transfer, and the header declares that isRemove first forgets the members shown. So m_members is already empty when the request starts. If that request fails, nothing refills it, and m_tableView stays up with whatever it last laid out.

That second case has a further problem, which begins before any failure. The isRemove branch clears m_members and never calls reloadData, so the table keeps the geometry of the old rows while the data source holds none. The table asks for cells as rows come into view, so it may ask for a row whose member is gone. I therefore want the table told in the same branch that clears the list.

An example makes this concrete. A captain removes one of four members, the service accepts, and the follow-up request fails. Under the present lines m_members has size 0, the table was not reloaded after the clear, the invite footer is still there and the spinner is gone. Under the new lines the table is reloaded with no rows right after the clear, and the failure callback replaces the footer with a panel reading "成员加载失败" over a button "重新加载".

For the first load, take a screen of 320 by 568 points. Today a failure leaves no subview from this code apart from what the spinner has already taken away. With the change offerRetry finds no table, computes 568 - 64 = 504 points of room and places the 80-point panel at y = (504 - 80) / 2 = 212. The 64 is the same allowance that creatUI uses for the table's height, so the panel is centred in the area the table would take.

I considered restoring the old members when the reload fails, by keeping a copy in the callback. That would look calmer, but it would be wrong here. The service has already accepted the change, so the copy would still list a removed member or flag the former captain, and the screen would offer actions based on it. An empty list with a way to load again is honest, and it keeps the header's statement about isRemove true.

A toast through OVUtils::showHint would be the smallest fix, since it tells the user what happened. It goes away after two seconds, however, and leaves the same dead page behind it. The need is for something that stays and can be pressed, so I put the message and the button together in one panel and use that panel in both places.

The class declaration should not change for this, so the panel cannot be kept in a new data member. File-local functions in an unnamed namespace do the work, and the panel carries a tag so that the next load can find it. withdrawRetry checks the table's footer first and swaps in an empty view if the footer is the panel. It then looks for a tagged view anywhere under the screen's view, which covers the panel placed without a table.

Withdrawing happens at the start of loadDataWithisRemove, before the spinner is shown, so pressing the button takes the panel away while the request runs. If the request fails again, the callback puts a fresh panel up. If it succeeds, creatUI makes a new table with an empty footer, so nothing of the failure remains. The comment there mentions only the invite footer, and I extend it to the panel.

Pressing "重新加载" calls loadDataWithisRemove(false). After a failed reload the list is already empty, and after a failed first load it never held anything, so there is nothing left to forget. The handler goes through whileAlive with a weak pointer, like the other callbacks here, so a press cannot reach a screen that is gone and the panel does not keep the screen alive. The panel is detached while its own button's handler runs. View::hitTest returns a shared pointer, so the button probably outlives the press, but this is worth confirming with a real tap.

The invite button and the new button share their look: inset 15 on each side, 30 points high, gray title at size 13, corner radius 5, clipped to bounds. I move that setup into footerButton, and creatFooter calls it with its title and y = 10. On a 320-point width the invite button is still at 15, 10 with a size of 290 by 30 and the same 0xF8F8F8 background. The retry button takes a slightly darker gray, because 0xF8F8F8 is also the screen's background colour and the button would otherwise not stand out when no table exists.

What I leave alone is an answer that arrives but carries no team data. It still goes through the success callback and creatUI as before, since only the failure callback offers the panel. Should loadDataWithisRemove(false) be called from elsewhere and fail while members are held, the rows stay and the panel takes the footer's place until the next successful load. Retrying is then the useful action, and a success brings the invite footer back for a captain.

Tests should pin four things. A failed first load puts the message and "重新加载" on the screen without creating a table, and pressing the button sends the request again. A success after that shows the members and no panel. A load with isRemove leaves the table with zero rows before any answer arrives. When that load fails, the footer holds the panel instead of the invite button, and a later success restores the footer that fits the viewer. The invite button's frame and title deserve a check too, since its setup moves.

@@ -4,7 +4,9 @@
  * the table. The invite footer is added only when viewerIsCaptain finds the signed-in member
  * flagged as captain. Swipe actions exist only for that captain: each first records the swiped row
  * in m_swiped, then posts a deletion or a captain transfer through changeMember, which fetches the
- * team again once the service accepts.
+ * team again once the service accepts. A request for the team that fails puts up a retry panel: in
+ * the middle of the screen while there is no table yet, else as the table's footer. The next load
+ * takes the panel away.
  */
 #include "teams/TeamMembersViewController.h"
 
@@ -25,6 +27,63 @@
 #include "teams/SelectMembersViewController.h"
 #include "teams/TeamScreenParts.h"
 
+namespace {
+
+// Marks the retry panel, so that the next load finds it.
+constexpr int kRetryTag = 2150;
+constexpr double kRetryHeight = 80;
+
+// A rounded button with a gray title, inset 15 on each side of the screen's width.
+ButtonPtr footerButton(const std::string& title, double y) {
+    auto button = make<Button>(Rect{15, y, Window::screenSize().width - 30, 30});
+    button->setBackgroundColor(Color::hex(0xF8F8F8));
+    button->setTitle(title);
+    button->setTitleColor(Color::gray());
+    button->setTitleFont(Font::system(13));
+    button->setCornerRadius(5);
+    button->setClipsToBounds(true);
+    return button;
+}
+
+// Says that the load failed, above a button that loads the team again.
+ViewPtr retryPanel(double y, const std::weak_ptr<TeamMembersViewController>& weak) {
+    const double width = Window::screenSize().width;
+    auto panel = View::create({0, y, width, kRetryHeight});
+    panel->setTag(kRetryTag);
+    const Rect line{15, 10, width - 30, 20};
+    OVUtils::labelWithLabel(make<Label>(line), line, "成员加载失败", Color::gray(), 13, panel);
+    auto retry = footerButton("重新加载", 40);
+    // Darker than the screen's own background, which the panel may lie on.
+    retry->setBackgroundColor(Color::hex(0xEAEAEA));
+    retry->addTarget(ControlEvent::TouchUpInside,
+                     whileAlive(weak, [](TeamMembersViewController& self) {
+                         self.loadDataWithisRemove(false);
+                     }));
+    panel->addSubview(retry);
+    return panel;
+}
+
+// The panel replaces the table's footer; without a table it is centred in the table's place.
+void offerRetry(const ViewPtr& screenView, const TableViewPtr& table,
+                const std::weak_ptr<TeamMembersViewController>& weak) {
+    if (table) {
+        table->setTableFooterView(retryPanel(0, weak));
+        return;
+    }
+    const double room = Window::screenSize().height - 64;
+    screenView->addSubview(retryPanel((room - kRetryHeight) / 2, weak));
+}
+
+void withdrawRetry(const ViewPtr& screenView, const TableViewPtr& table) {
+    const ViewPtr footer = table ? table->tableFooterView() : nullptr;
+    if (footer && footer->tag() == kRetryTag)
+        table->setTableFooterView(View::create());
+    if (const ViewPtr panel = screenView->viewWithTag(kRetryTag))
+        panel->removeFromSuperview();
+}
+
+}  // namespace
+
 void TeamMembersViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     view()->setBackgroundColor(Color::hex(0xF8F8F8));
@@ -38,10 +97,15 @@
 }
 
 void TeamMembersViewController::loadDataWithisRemove(bool isRemove) {
+    withdrawRetry(view(), m_tableView);
     // Clearing makes the row count zero while the request runs; the success path clears again
-    // before it fills the list.
-    if (isRemove)
+    // before it fills the list. The table is told at once, so that it asks for no cell of a
+    // member already forgotten.
+    if (isRemove) {
         m_members.clear();
+        if (m_tableView)
+            m_tableView->reloadData();
+    }
     OVUtils::showHudWith(view());
     std::weak_ptr<TeamMembersViewController> weak = as<TeamMembersViewController>();
     OVUtils::sendNetWorkWithUrl(
@@ -61,8 +125,11 @@
                        }
                        self.creatUI();
                    }),
-        whileAlive(weak, [](TeamMembersViewController& self, const HttpError&) {
+        whileAlive(weak, [weak](TeamMembersViewController& self, const HttpError&) {
             OVUtils::hideHudWith(self.view());
+            // Members forgotten before the request stay forgotten: after an accepted change the
+            // old list would be wrong.
+            offerRetry(self.view(), self.m_tableView, weak);
         }));
 }
 
@@ -91,8 +158,9 @@
     avatar->addSubview(game);
     setTitle(m_team["teamName"].text());
 
-    // Each load rebuilds the table with an empty footer, so the invite footer goes away once the
-    // captaincy is handed over and the team reloads.
+    // Each answered load rebuilds the table with an empty footer, so the invite footer goes away
+    // once the captaincy is handed over and the team reloads, and a retry panel goes away with
+    // the table it was the footer of.
     if (m_tableView)
         m_tableView->removeFromSuperview();
     m_tableView = make<TableView>(Rect{0, 0, screen.width, screen.height - 64});
@@ -122,14 +190,8 @@
 void TeamMembersViewController::creatFooter() {
     const double width = Window::screenSize().width;
     auto footer = View::create({0, 0, width, 40});
-    // Inset 15 on each side and 10 from the footer's top.
-    auto invite = make<Button>(Rect{15, 10, width - 30, 30});
-    invite->setBackgroundColor(Color::hex(0xF8F8F8));
-    invite->setTitle("邀请队员加入...");
-    invite->setTitleColor(Color::gray());
-    invite->setTitleFont(Font::system(13));
-    invite->setCornerRadius(5);
-    invite->setClipsToBounds(true);
+    // 10 from the footer's top.
+    auto invite = footerButton("邀请队员加入...", 10);
     std::weak_ptr<TeamMembersViewController> weak = as<TeamMembersViewController>();
     invite->addTarget(ControlEvent::TouchUpInside,
                       whileAlive(weak, &TeamMembersViewController::invitMembers));
